When a directory of fetched results cannot be listed, the preview gives the wrong reason. An unreadable directory argument is said to hold no host directory and no results file. A host whose reports sit in an unreadable or too deeply nested subdirectory is said to have no results file.

Refuse a directory argument whose listing fails, even partway, and give the system's reason. When a host ends up without a version report, its error should also say which part of its directory was not searched and why, so the operator knows what to fix. Hosts with a usable report stay as they are.

The directory listing starts in allEntries. It runs a directory_iterator with an error_code, and the loop stops as soon as ec is set. After that ec is dropped. The comment there says so openly: a directory that cannot be opened gives an empty list, an error on the way ends the list early, and neither is reported. Every caller therefore gets a plain vector and cannot tell an empty directory from one it has no permission to read.

The search below a host loses information in a second place. searchResults enters subdirectories only while depth is below kMaxSearchDepth, and its comment says that anything deeper is passed over in silence. The limit itself is reasonable, since fetched layouts are shallow. But when the only report lies below the limit, nothing in the result hints at that.

Both losses end in misleading messages. newestReport falls back to "no results file of a version report in" plus the host's directory, which claims more than the program knows. collectHosts does the same for a directory argument: if scanDirectory returns nothing, it says that the argument holds no host directory and no results file. The header promises false with the reason when an argument cannot be read, so the present answer for an unreadable directory is false with the wrong reason. main.cc hands that text to usageError, so it is what the operator sees.

Take an argument fleet that exists but that the operator may not read. fs::status succeeds, because it needs no read permission on the directory itself, so the ec check in collectHosts passes. allEntries then returns an empty vector, scanDirectory returns no hosts, and the message is "fleet holds no host directory and no results file". With the new lines allEntries returns false with the system's text, scanDirectory turns that into "cannot read fleet: Permission denied", and collectHosts returns false with it. The wording follows the "cannot read" message that collectHosts already uses when the status of an argument fails.

Now take a readable fleet with a host directory web1 whose only subdirectory, var, is unreadable. Today the host's error is "no version report (no results file of a version report in fleet/web1)". Afterwards it is "no version report (no results file of a version report in fleet/web1; not searched in full: fleet/web1/var (Permission denied))". The old sentence stays at the front and the addition tells the operator where to look.

I treat the two levels differently on purpose. If the argument itself cannot be listed completely, I do not know which hosts are missing, and there is no HostSource on which to hang an error. Going on with a partial list would drop hosts without a word, so refusing is the honest answer. This also covers the listing that fails partway, which today carries on with whatever was read. If a directory below one host fails, the damage is confined to that host, so the other hosts should go on and only this host's error needs the detail.

For the interface I make allEntries and visibleEntries return bool, with the entries and the reason as out parameters. That is how the other functions with a reason work here, and failWith fits it directly. I considered keeping the vector as the return value and adding only an optional reason, but then each caller would have to test a string for emptiness to learn whether the listing succeeded. Throwing filesystem_error would be shorter, but this code uses the error_code overloads, and an exception would also lose the entries read before the failure.

Those entries are worth keeping. When a subdirectory fails halfway, searchResults records the problem and still goes through what it got, as it does today. A usable report among those entries is still found. For the same reason allEntries sorts before it checks ec, so that a partial list has the same order by name as a complete one.

The search now has two results, the files and the directories it could not finish. I put them into a small struct, HostFiles, and let byHost map each host to one. A second map keyed by host would also work, but then two maps would have to be kept in step and newestReport would take yet another parameter. With the struct, a subdirectory web1 and a file web1.json beside it still share one key, and the file simply goes into the files member. Creating the map element before the search still keeps a host whose directory holds nothing.

The wording has to suit three situations: a directory that could not be opened, one whose listing broke off, and one below the depth limit. "Not searched in full" is true of all three. A host may have many such directories, for example when a fetch keeps restrictive modes throughout, so the note names only the first and counts the rest, as in "fleet/web1/var (Permission denied) and 2 more". Because entries are visited in sorted order, the one that is named does not depend on the file system's order.

The depth message needs care with the count. The search starts at depth 1 in the host's own directory, so with web1/a/b/c/d/e/f/g/h the directory g is at depth 8 and is still searched, while h is not entered. The note then reads "fleet/web1/a/b/c/d/e/f/g/h (below the 8 levels searched)". I build the number from kMaxSearchDepth so that the text follows the constant. The limit itself stays where it is.

I leave a host with a usable report alone, even if part of its directory was not searched. HostSource describes its error as empty when the inventory was read, so filling both would break what callers rely on, and turning such a host into an error would take away a preview that works today. If a results file was found but refused, its own reason still comes first and the note follows it, because both facts matter when nothing usable was found.

A few neighbouring cases stay as they are. Hidden directories keep their own error. A directory that really is empty gives no ec, so the text about holding no host directory still appears for it, and a host with a complete but fruitless search gets no note at all. Entries whose status cannot be read are still skipped. That concerns single entries rather than a failed listing, and I keep it out of this change.

Tests should pin down the depth case first, because it needs no special permissions: a report nine directories down, counted from the host's own, should leave the host without an inventory and with h named in the error, while a report in g should still be read. The permission cases can remove read permission from the argument and from a subdirectory, but they have to be skipped when run as root, for whom the listing probably succeeds anyway. One more check should place a good report beside an unreadable directory and expect an empty error. The successful collection of {"mail1.json", "fleet", "single/db9"} already exercises the ordinary path and should need no change.

@@ -197,49 +197,76 @@
 
 bool isHidden(const fs::path& path) { return path.filename().string().rfind('.', 0) == 0; }
 
-// A directory's entries by name, hidden ones too.
-std::vector<fs::path> allEntries(const fs::path& dir) {
+// A directory's entries by name, hidden ones too. False (with the reason) when the listing failed;
+// the entries read until then are kept.
+bool allEntries(const fs::path& dir, std::vector<fs::path>* entries, std::string* why) {
   // A directory that cannot be opened gives an empty list, and an error on the way ends the list
-  // early; neither is reported. Sorting makes the result independent of the order the file system
-  // returns.
+  // early. Sorting makes the result independent of the order the file system returns.
   std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries->push_back(it->path());
+  std::sort(entries->begin(), entries->end());
+  if (ec) return failWith(why, ec.message());
+  return true;
+}
+
+// A directory's entries by name, hidden ones left out (what a fetch keeps aside). Fails as
+// allEntries does.
+bool visibleEntries(const fs::path& dir, std::vector<fs::path>* entries, std::string* why) {
+  bool complete = allEntries(dir, entries, why);
+  entries->erase(std::remove_if(entries->begin(), entries->end(), isHidden), entries->end());
+  return complete;
+}
+
+// What the search for one host's results files gave.
+struct HostFiles {
+  std::vector<fs::path> files;
+  // Directories not searched in full, each with the reason: "fleet/web1/var (Permission denied)".
+  std::vector<std::string> unsearched;
+};
+
+void searchResults(const fs::path& dir, int depth, HostFiles* search) {
   std::vector<fs::path> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
-
-// A directory's entries by name, hidden ones left out (what a fetch keeps aside).
-std::vector<fs::path> visibleEntries(const fs::path& dir) {
-  std::vector<fs::path> entries = allEntries(dir);
-  entries.erase(std::remove_if(entries.begin(), entries.end(), isHidden), entries.end());
-  return entries;
-}
-
-void searchResults(const fs::path& dir, int depth, std::vector<fs::path>* files) {
-  for (const fs::path& entry : visibleEntries(dir)) {
+  std::string why;
+  // The entries read before a failure are still searched.
+  if (!visibleEntries(dir, &entries, &why)) search->unsearched.push_back(dir.string() + " (" + why + ")");
+  for (const fs::path& entry : entries) {
     std::error_code statError;
     // The entry's own status is used for directories, so links to directories are not entered and
     // cannot form a loop. A results file may still be a link, since the test below follows it.
     fs::file_status own = fs::symlink_status(entry, statError);
     if (fs::is_directory(own)) {
       // scanDirectory starts at depth 1, so directories are entered down to depth 8 and anything
-      // deeper is passed over in silence.
-      if (depth < kMaxSearchDepth) searchResults(entry, depth + 1, files);
+      // deeper is only noted.
+      if (depth < kMaxSearchDepth) {
+        searchResults(entry, depth + 1, search);
+      } else {
+        search->unsearched.push_back(entry.string() + " (below the " + std::to_string(kMaxSearchDepth) +
+                                     " levels searched)");
+      }
     } else if (isResultsName(entry) && fs::is_regular_file(fs::status(entry, statError))) {
-      files->push_back(entry);
-    }
-  }
-}
-
-// The host's newest version report among its files, or why there is none.
-HostSource newestReport(const std::string& host, const std::vector<fs::path>& files, const fs::path& where) {
+      search->files.push_back(entry);
+    }
+  }
+}
+
+// The end of a host's error: the first directory not searched in full and the number of others.
+// Empty when the search was complete.
+std::string unsearchedNote(const std::vector<std::string>& unsearched) {
+  if (unsearched.empty()) return "";
+  std::string note = "; not searched in full: " + unsearched.front();
+  if (unsearched.size() > 1) note += " and " + std::to_string(unsearched.size() - 1) + " more";
+  return note;
+}
+
+// The host's newest version report among its files, or why there is none. Directories that were
+// not searched are mentioned only in the second case.
+HostSource newestReport(const std::string& host, const HostFiles& search, const fs::path& where) {
   HostSource source;
   source.host = host;
   std::string lastError;
   bool found = false;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : search.files) {
     HostInventory inventory;
     std::string err;
     if (!readVersionReport(file.string(), &inventory, &err)) {
@@ -261,18 +288,23 @@
   }
   std::string why =
       lastError.empty() ? "no results file of a version report in " + where.string() : lastError;
-  source.error = "no version report (" + why + ")";
+  source.error = "no version report (" + why + unsearchedNote(search.unsearched) + ")";
   return source;
 }
 
-// A directory argument: subdirectories are hosts; results files in it stand for themselves.
-std::vector<HostSource> scanDirectory(const fs::path& dir) {
+// A directory argument: subdirectories are hosts; results files in it stand for themselves. False
+// (with the reason) when the directory itself cannot be listed to its end.
+bool scanDirectory(const fs::path& dir, std::vector<HostSource>* hosts, std::string* err) {
+  std::vector<fs::path> entries;
+  std::string why;
+  // A partial list would drop hosts unsaid, so it is refused as a whole.
+  if (!allEntries(dir, &entries, &why)) return failWith(err, "cannot read " + dir.string() + ": " + why);
   // A subdirectory web1 and a file web1.json beside it share one key, so their files compete as
   // reports of the same host.
-  std::map<std::string, std::vector<fs::path>> byHost;
+  std::map<std::string, HostFiles> byHost;
   std::map<std::string, fs::path> where;
   std::vector<HostSource> hidden;
-  for (const fs::path& entry : allEntries(dir)) {
+  for (const fs::path& entry : entries) {
     std::error_code statError;
     // This status follows links, so a host directory may itself be a link, unlike the directories
     // below it.
@@ -284,22 +316,21 @@
       std::string host = entry.filename().string();
       // Creating the entry before the search keeps a host whose directory holds no results file;
       // it is then listed with an error instead of vanishing.
-      std::vector<fs::path>& files = byHost[host];
-      searchResults(entry, 1, &files);
+      HostFiles& search = byHost[host];
+      searchResults(entry, 1, &search);
       where.emplace(host, entry);
     } else if (isResultsName(entry) && fs::is_regular_file(status)) {
       std::string host = hostOfFile(entry);
-      byHost[host].push_back(entry);
+      byHost[host].files.push_back(entry);
       where.emplace(host, dir);
     }
   }
-  std::vector<HostSource> hosts;
-  for (const auto& [host, files] : byHost) hosts.push_back(newestReport(host, files, where[host]));
-  hosts.insert(hosts.end(), hidden.begin(), hidden.end());
+  for (const auto& [host, search] : byHost) hosts->push_back(newestReport(host, search, where[host]));
+  hosts->insert(hosts->end(), hidden.begin(), hidden.end());
   // Sorted again because the hidden directories were appended after the others.
-  std::sort(hosts.begin(), hosts.end(),
+  std::sort(hosts->begin(), hosts->end(),
             [](const HostSource& a, const HostSource& b) { return a.host < b.host; });
-  return hosts;
+  return true;
 }
 
 }  // namespace
@@ -363,7 +394,7 @@
     if (ec) return failWith(err, "cannot read " + argument + ": " + ec.message());
     std::vector<HostSource> found;
     if (fs::is_directory(status)) {
-      found = scanDirectory(argument);
+      if (!scanDirectory(argument, &found, err)) return false;
       if (found.empty()) return failWith(err, argument + " holds no host directory and no results file");
     } else {
       HostSource source;
